Pressing the button in the render check scene only writes a line to the developer log, so on a device the press shows nothing. The ball also stays striped for good, so the scene never shows the other patterns a ball material can have, nor a material being swapped at run time.

Each press should give the ball the next pattern, returning to the first after the last. From the first press on, a line of text above the button should list the pattern names with the current one highlighted. The picture before any press and the "PLAY" log line must stay as they are.

The button's onClick handler does one thing today: it calls Log::Line("PLAY"). The comment above it says so openly. That is enough for a headless run with a listener on the log, but a person looking at the screen gets no answer to a press. On a device without a console, a working button and a dead one look the same.

The ball has a related gap. Build assigns its material once, with pattern 1, which is stripes. Material documents seven patterns, numbered 0 to 6: plain, stripes, dots, rings, stars, checks and swirl. The scene exists to put the kinds of drawing on screen, yet it reaches one pattern out of seven. It also never swaps a material while running, although MeshRenderer promises that the renderer notices a new Material on the next frame.

One change can close both gaps: a press steps the ball to its next pattern. The press then has a visible effect, and repeated presses walk through every pattern. I prefer this to a row of seven balls. A row would show the patterns at once, but it would crowd the tile and the ball, and it would still leave the swap untested and the button mute.

The main constraint is the picture before any press. The end-to-end test builds this scene and checks its screenshot, and the header publishes positions and colours for such tests. So the ball must still start with the same name, colours, pattern and gloss, and nothing new may be visible at the start. I keep the material literal as it is and only replace the bare 1 with a named starting pattern of the same value.

A changed ball alone leaves the viewer guessing which pattern is meant, because dots and stars may be hard to tell apart on a small screen. I therefore want a line of text with all seven names, the current one wrapped in a color tag. It tells the viewer what to expect and where the cycle stands. It also makes the scene exercise a label whose marked-up text changes at run time, whereas the Score label's mark-up is fixed when Build runs.

That line is a Label like the others, but its object is set inactive during Build and becomes active on the first press. I could show it from the start, but then the screenshot would change for a purpose that needs no change at rest. Since it is inactive before EndBuild runs, it should probably never be drawn before a press. I still want to confirm that build mode respects SetActive(false) on a child.

For its place I use the bottom-centre anchor with an offset of 380 and a height of 120, so it spans 320 to 440 above the bottom edge. The button sits at 220 with a height of 160, so it spans 140 to 300. The two rectangles do not meet, and the text cannot sit over the area where presses are expected. At font size 40 the line should probably fit the 1000 units of width. If it does not, Text wraps at spaces and the height leaves room for a second line.

The current pattern needs no counter of its own, because it is already in mesh->material.pattern. The step copies the material, sets pattern to (pattern + 1) % kPatternCount and assigns the copy back. The colours and gloss carry over, so only the pattern differs to the eye. I also change the material's name, to "check-" plus the pattern name. The renderer probably compares whole materials, but if some picture is kept by name, two patterns sharing "check" would be confused.

Take the first press. Under the present handler the log gets "PLAY" and the ball keeps pattern 1. With the new handler the log gets the same "PLAY", the pattern goes from 1 to 2, the material is named "check-dots", and the label becomes active with the text "plain stripes <color=#FF8000>dots</color> rings stars checks swirl".

The wrap is the case to get right. Starting at 1, the fifth press reaches 6, swirl. The sixth computes 7 % 7 and gives 0, plain, where the highlight moves to the first name and no leading space appears. The seventh returns to stripes. The look is then the starting one, but the name is "check-stripes" instead of "check". I accept that, since the name is not shown on screen and the starting material stays exactly as it was.

The handler now captures two raw pointers, the MeshRenderer and the Text. In this scene that is safe: the ball hangs under World and the text under Canvas, both below the same root as the button, so they go away together when a scene is replaced. An ObjectRef would guard against a single object being destroyed alone, which nothing in Build does. I leave the "Play" caption as it is, because changing it would alter the picture at rest.

A test should build the scene, find the ball's MeshRenderer and check pattern 1 with the pattern label inactive. Then it should call Click on the button once and expect one "PLAY" line, pattern 2, an active label and the highlighted "dots". Six more clicks should bring the pattern back to 1 with base and accent colours unchanged. The existing screenshot check covers the state before any press and should pass untouched.

@@ -1,11 +1,15 @@
 /*
  * Builds a small fixed scene that puts the different kinds of drawing on screen together: flat
- * sprites, a ball mesh, looping particles, plain and coloured text, and a clickable button.
+ * sprites, a ball mesh, looping particles, plain and coloured text, and a clickable button. Each
+ * press of the button gives the ball the next pattern and names it in a line above the button.
  * Register hands Build to the engine under kName. Build hangs everything under one root, so a
  * single EndBuild covers the whole scene, and starts the particles last. The camera, tile, ball
  * and title take their placing from named constants, the rest from literals.
  */
 #include "scene/RenderCheckScene.h"
+
+#include <array>
+#include <string>
 
 #include "platform/ui/Button.h"
 #include "platform/render/Camera.h"
@@ -21,6 +25,12 @@
 
 namespace zuv {
 namespace {
+
+// The patterns of a ball's material, each at the index that Material::pattern uses for it.
+constexpr std::array<const char*, 7> kPatternNames{"plain", "stripes", "dots", "rings", "stars", "checks", "swirl"};
+constexpr int kPatternCount = static_cast<int>(kPatternNames.size());
+// The ball starts with stripes, and the presses of the button go on from there.
+constexpr int kFirstPattern = 1;
 
 GameObject* Sprite(const char* name, Vector3 position, Vector2 size, Color color, int order) {
     GameObject* go = GameObject::Create(name);
@@ -54,6 +64,36 @@
     return label;
 }
 
+// Every pattern name in order, separated by spaces, with the current one coloured by mark-up:
+// for 2 the line is "plain stripes <color=#FF8000>dots</color> rings stars checks swirl".
+std::string PatternLine(int current) {
+    std::string line;
+    for (int i = 0; i < kPatternCount; ++i) {
+        if (i > 0) line += ' ';
+        const char* name = kPatternNames[static_cast<size_t>(i)];
+        if (i == current) {
+            line += "<color=#FF8000>";
+            line += name;
+            line += "</color>";
+        } else {
+            line += name;
+        }
+    }
+    return line;
+}
+
+// Swaps the ball's material for one with the next pattern, going from the last back to the first,
+// and shows the names. The colours and the gloss stay, so the pattern is all that changes to the
+// eye; the material's name changes with it, so that no two patterns share one.
+void ShowNextPattern(MeshRenderer* mesh, Text* patterns) {
+    Material next = mesh->material;
+    next.pattern = (next.pattern + 1) % kPatternCount;
+    next.name = std::string("check-") + kPatternNames[static_cast<size_t>(next.pattern)];
+    mesh->material = next;
+    patterns->SetText(PatternLine(next.pattern));
+    patterns->gameObject()->SetActive(true);
+}
+
 }  // namespace
 
 void RenderCheckScene::Register() { Engine::Get().RegisterScene(kName, [] { Build(); }); }
@@ -79,7 +119,7 @@
     ball->transform().SetPosition(kBallPosition);
     auto* mesh = ball->AddComponent<MeshRenderer>();
     mesh->radius = kBallRadius;
-    mesh->material = {"check", Color::RGB(kBallColor), Color::RGB(0x2040FF), 1, 0.6f};
+    mesh->material = {"check", Color::RGB(kBallColor), Color::RGB(0x2040FF), kFirstPattern, 0.6f};
 
     GameObject* sparks = GameObject::Create("Sparks", world);
     sparks->transform().SetPosition({220, 900, -120});
@@ -98,13 +138,23 @@
     // in the picture.
     Label(canvas, "Score", {0.5f, 1.0f}, {0, -380}, {1000, 120}, "<color=#FF8000>Score</color> <color=white>128</color>",
           72, Color::RGB(0xFFFFFF));
+    // Hidden until the first press, so that the picture at rest has nothing but the fixed scene.
+    // It spans 320 to 440 above the bottom edge, clear of the button, which ends at 300.
+    Text* patterns = Label(canvas, "Patterns", {0.5f, 0.0f}, {0, 380}, {1000, 120},
+                           PatternLine(kFirstPattern).c_str(), 40, Color::RGB(0xFFFFFF));
+    patterns->gameObject()->SetActive(false);
 
     GameObject* button = GameObject::Create("ButtonPlay", canvas);
     Place(button, {0.5f, 0.0f}, {0, 220}, {520, 160});
     auto* image = button->AddComponent<Image>();
     image->color = Color::RGB(0x2C6BED);
-    // The log line is the click's only effect, showing that a press reached the button.
-    button->AddComponent<Button>()->onClick = [] { Log::Line("PLAY"); };
+    // The log line shows a headless run that a press reached the button; the ball and the pattern
+    // names show it on screen. Both live under the same root as the button, so the pointers stay
+    // good for as long as it can be pressed.
+    button->AddComponent<Button>()->onClick = [mesh, patterns] {
+        Log::Line("PLAY");
+        ShowNextPattern(mesh, patterns);
+    };
     Label(button, "Caption", {0.5f, 0.5f}, {0, 0}, {520, 160}, "Play", 80, Color::RGB(0xFFFFFF));
 
     engine.EndBuild(root);
